When `--window` does not match the averaging of the concentration file, kobu-results suggests the right value only if the given window is 1 and the meteorological file has hours left over. A window that is too large ends in an error blaming the meteorological file, and any other window that is too small gets a note without advice. Please have the surplus note and both too-few-hours errors name the window that fits the hour and record counts, whenever that window lies between 1 and 24, so that users can correct the option. Where no such window exists, the messages should stay as they are.

The number of hours a results run needs is `records + window - 1`. If the meteorological file holds more hours than that, `loadInputs` writes a note to `notes`. If it holds fewer, `loadHours` throws an `InputFailure`. Only the note offers a `--window` value, and it does so under the condition `window == 1 && extra + 1 <= 24`. That covers a user who leaves the window at 1 for an averaged file, but no other mistake with the option.

The opposite mistake gets the worst answer. Take 8760 hours, 8760 records and `--window 24`. The needed count becomes 8783, so the run fails with "the hourly meteorological file has 8760 hours, the concentration file needs 8783: it is not the file the model read". The file may be exactly the right one, because its hours match the records one for one. The wrong value is the window, yet the message sends the user looking for another file.

A window that is too small but not 1 is also left without advice. With 33 hours, 10 records and `--window 8`, the needed count is 17, and the note says that the file has 33 hours and that the 10 records are matched to the first 17. The surplus is 16, but since `window` is not 1, the note ends there. The counts still point clearly at 24.

Both cases can be answered with the same arithmetic. Records that take up all the hours satisfy `hours = records + n - 1`, so the fitting window is `n = hours - records + 1`, whatever window was given. For a given window of 1 this equals the present `extra + 1`, so the existing hint keeps its value and its wording. I put this into `windowHint`, which returns the finished parenthesis, or an empty string when `n` is below 1 or above 24. The upper limit of 24 is the one the present note applies.

The wording needs a second form for `n` equal to 1, because "AVERAGE over 1 hours" would be wrong. Window 1 belongs to files written by kobu or SEQADD, so the hint says that such a file needs `--window 1`. For 2 to 24 the AVERAGE sentence stays. The helper does not have to check whether the fitting window equals the given one: a surplus always gives a larger `n` than the given window, and a shortage always gives a smaller one.

`loadHours` takes only the needed count today, from which the number of records cannot be recovered. I pass it the record count and the window instead and let it work out the needed hours itself. `loadInputs` still needs the same number for its note, so the formula moves into `hoursNeeded`, together with the comment that explains it. The alternative is to pass all three values, but then the function would have a parameter that merely restates the other two.

The shortage error keeps its sentence, because the file can still be the wrong one. When a window fits, the text goes on to say that otherwise the given `--window` is wrong, and then gives the hint. The first example therefore ends with "it is not the file the model read, or --window 24 is wrong (a file written by kobu or SEQADD needs --window 1)". The second example now ends its note with "(a file written by AVERAGE over 24 hours needs --window 24)".

There is a second way to run short: an hourly record that cannot be read before enough hours have been collected. The comment there says that the model stopped at that record, so the hours before it are the ones the records come from. The same count therefore applies. With 100 readable hours, 100 records and a window of 24, the error asks for 123 hours and now adds that a file written by kobu or SEQADD needs `--window 1`. The break that accepts an unreadable record once enough hours are read does not change.

The hint is inferred from counts and proves nothing. A meteorological file that is five hours short of what a correct `--window 24` needs will be told about a window of 19. I accept that, because the error names the wrong file first and the hint is tied to how the concentration file was written. Applying the fitting window automatically would be worse, since it would date the records by a guess. The run still fails or continues exactly as before; only the text grows.

Tests should pin down the two examples and the case of the unreadable record, including the complete hint text. They should also cover the limits: a fitting window of 24 gives a hint and one of 25 gives none. A file with fewer hours than records must keep the present error without an addition, since the fitting window is then below 1. Finally, 8760 hours with 8737 records and a window of 1 should give the same note as today. An existing test that compares a complete message for one of the newly covered cases would probably need its text extended, which still has to be checked.

@@ -92,10 +92,30 @@
     if (values.records == 0) throw InputFailure(fileError(path, "the concentration file holds no records"));
 }
 
+// Each record spans window consecutive hours and starts one hour after the one before: 10
+// records with a window of 24 need 33 hours, and with a window of 1 just 10.
+std::int32_t hoursNeeded(std::int32_t recordCount, std::int32_t window) { return recordCount + window - 1; }
+
+// The longest window that windowHint suggests.
+constexpr std::int32_t longestHintedWindow = 24;
+
+// For the end of a message about hours that do not match the records: names the window with which
+// the records take up exactly these hours, or is empty when that is not a window from 1 to 24.
+// Averaging over n hours yields n - 1 fewer records than hours, so the two counts reveal n: 8760
+// hours and 8737 records suggest --window 24, 8760 hours and 8760 records --window 1.
+std::string windowHint(std::int32_t hourCount, std::int32_t recordCount) {
+    const std::int32_t fitting = hourCount - recordCount + 1;
+    if (fitting < 1 || fitting > longestHintedWindow) return {};
+    if (fitting == 1) return " (a file written by kobu or SEQADD needs --window 1)";
+    const std::string n = std::to_string(fitting);
+    return " (a file written by AVERAGE over " + n + " hours needs --window " + n + ")";
+}
+
 // Reads the file to its end, not just to the needed hours, so that loadInputs can tell from the
 // size whether hours are left over.
 std::vector<model::HourStamp> loadHours(const std::string& path, const model::ModelParameters& parameters,
-                                        std::int32_t needed) {
+                                        std::int32_t recordCount, std::int32_t window) {
+    const std::int32_t needed = hoursNeeded(recordCount, window);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputFailure(fileError(path, "cannot open the hourly meteorological file"));
     records::TextInput file(in, 7, path);
@@ -111,14 +131,21 @@
             if (static_cast<std::int32_t>(hours.size()) >= needed) break;
             throw InputFailure(std::string(program) + ": " + path + ":" + std::to_string(file.recordNumber()) +
                                ": error: this hourly record cannot be read, and the concentration file needs " +
-                               std::to_string(needed) + " hours\n");
+                               std::to_string(needed) + " hours" +
+                               windowHint(static_cast<std::int32_t>(hours.size()), recordCount) + "\n");
         }
         hours.push_back(stamp);
     }
-    if (static_cast<std::int32_t>(hours.size()) < needed)
-        throw InputFailure(fileError(path, "the hourly meteorological file has " + std::to_string(hours.size()) +
-                                               " hours, the concentration file needs " + std::to_string(needed) +
-                                               ": it is not the file the model read"));
+    const std::int32_t hourCount = static_cast<std::int32_t>(hours.size());
+    if (hourCount < needed) {
+        std::string text = "the hourly meteorological file has " + std::to_string(hourCount) +
+                           " hours, the concentration file needs " + std::to_string(needed) +
+                           ": it is not the file the model read";
+        // Too large a window asks for too many hours of the right file as well.
+        const std::string hint = windowHint(hourCount, recordCount);
+        if (!hint.empty()) text += ", or --window " + std::to_string(window) + " is wrong" + hint;
+        throw InputFailure(fileError(path, text));
+    }
     return hours;
 }
 
@@ -187,28 +214,20 @@
     inputs.site = loadDeck(deckPath);
     loadConcentrations(concentrationPath, inputs.site.receptors.receptorCount, inputs);
     const std::int32_t records = inputs.values.records;
-    // Each record spans window consecutive hours and starts one hour after the one before: 10
-    // records with a window of 24 need 33 hours, and with a window of 1 just 10.
-    const std::int32_t needed = records + window - 1;
+    const std::int32_t needed = hoursNeeded(records, window);
     if (!meteorologyPath) {
         inputs.timeline = Timeline::counted(records, window);
         return inputs;
     }
     inputs.meteorologyPath = *meteorologyPath;
-    const std::vector<model::HourStamp> hours = loadHours(*meteorologyPath, inputs.site.parameters, needed);
+    const std::vector<model::HourStamp> hours = loadHours(*meteorologyPath, inputs.site.parameters, records, window);
     inputs.meteorologyHours = static_cast<std::int32_t>(hours.size());
     // Must be set before compareWeather, which takes the window from the timeline.
     inputs.timeline = Timeline::dated(hours, records, window);
     if (inputs.meteorologyHours > needed) {
-        const std::int32_t extra = inputs.meteorologyHours - needed;
         notes << program << ": " << *meteorologyPath << ": note: the file has " << inputs.meteorologyHours
-              << " hours and the " << records << " records are matched to the first " << needed;
-        // Averaging over n hours yields n - 1 fewer records than hours, so the surplus reveals n:
-        // 8760 hours and 8737 records leave 23 extra, which suggests --window 24. The hint is
-        // given only while the window is 1 and n is at most 24.
-        if (window == 1 && extra + 1 <= 24)
-            notes << " (a file written by AVERAGE over " << extra + 1 << " hours needs --window " << extra + 1 << ")";
-        notes << "\n";
+              << " hours and the " << records << " records are matched to the first " << needed
+              << windowHint(inputs.meteorologyHours, records) << "\n";
     }
     compareWeather(*meteorologyPath, inputs.site.parameters, inputs, notes);
     return inputs;
